The Cedar corpus test only passes complete files to the editor functions, yet an editor calls them on every keystroke, when the text usually stops in the middle of a policy or a declaration. A crash, a hang or a stale outline on such a text goes unnoticed today. I want the corpus walk to cover unfinished beginnings of each policy and schema file as well, under the same checks and time limit as the complete files. A policy text that does not parse must also not convert to Lirn. The running time must stay bounded for large files.

The two corpus walks read a file, pass its complete text to the editor functions, and check that the answers agree. For policies that means the two diagnostics functions, the outline, the semantic tokens and the conversion. For schemas it means the diagnostics and the outline. Each text has five seconds, measured around the calls.

The gap is in the input. The file's own comment promises that nothing may crash or hang, but a saved corpus file is the easiest input these functions get, because it is mostly well formed. The policy test has a branch for a file that does not parse, and whether it ever runs depends on which files happen to be broken. In an editor that branch is the normal case, since a policy is broken from its first word until its closing semicolon.

The corpus already contains what I need: every beginning of a real file is a text that somebody could have had open while typing it. Deriving the unfinished texts from the files gives realistic coverage without new fixtures, and any file added to the corpus later takes part by itself. Hand-written broken snippets would be the alternative, but they only cover the shapes I think of.

The next question is where to cut. Cutting at every byte would be the most thorough, but it can split a UTF-8 sequence, which a real editor document does not contain. It would then test encoding errors rather than typing. Cutting only at line ends would miss most positions inside a scope such as the one in parentheses after `permit`. I therefore cut in front of white space that follows a character which is not white space, that is, at the end of a word. White space is ASCII, so no UTF-8 sequence is split, and no word is either.

Cutting at every word end has a cost problem. Each beginning is parsed from the start, so the total work grows with the square of the file size. I limit the cuts to twelve per file and spread them evenly over the word ends. The index is `k * word_ends.size() / count`, which for 30 word ends gives 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27. With twelve or fewer word ends every one is used. The indices are always distinct, because `count` never exceeds the number of word ends, and a text without any word end gives no cuts, so the division by zero is never reached.

The checks themselves must not be duplicated. The present policy body mixes the calls, the time limit and the comparisons inside the loop over files, so I move them into `check_policy_text`, and the schema ones into `check_schema_text`. The loop then calls the function once for the complete text and once per cut. A nested loop around the existing body would also work, but it would push everything one level deeper and make it awkward to compare a cut with its complete file.

That comparison is worth having. `check_policy_text` returns the number of outline entries, or nothing when the text does not parse. If both the cut and the complete file parse, the cut must not have more entries than the file. This follows from the way the cut is made: the parser reads policies from left to right, and a beginning of the file contains only policies that the complete file also starts with.

Returning a value has one consequence in GoogleTest. The present code uses `ASSERT_EQ` on the size of `parser_diags` before it reads element zero, and a fatal assertion is only allowed in a function that returns `void`. I use `EXPECT_EQ` for the size and a loop over `parser_diags` for the source. The requirement stays the same, exactly one diagnostic with the source "cedar", and an empty vector cannot lead to a bad index.

One result that is computed today and never checked is `converted`. For complete files its success depends on whether every policy has a Lirn counterpart, so I say nothing about that here. When `cedar::parse` fails, though, the conversion has nothing to work from, and success would mean that the editor offers a Lirn file made from half a policy. The conversion fails on Cedar syntax errors, so I expect `converted.has_value()` to be false in that branch. This also applies to complete files that do not parse.

As an example, take the one-line file `permit (principal, action, resource);` with a newline at its end. Today the loop passes those 38 bytes once, and the checks see one policy and one outline entry. With the cuts, the word ends are at 6, 18, 26 and 37, so four more texts follow. The first three are `permit`, `permit (principal,` and `permit (principal, action,`. None of them parses, so each must give an empty outline, one diagnostic and no conversion. The fourth is the whole policy without its newline. It parses and gives one entry, which is not more than the one entry of the complete file.

For a schema, take `entity User;` and a newline. The only word ends are at 6 and 12, so the cuts are `entity` and the full declaration. The first should produce a syntax error, and then the outline has to be empty. The second should be clean. Today only the complete text is checked, so the rule that errors mean no outline is tested only if some schema in the corpus is already broken.

The cuts could silently stop doing their job, for example if somebody changed the cut rule so that only complete texts came out. Both tests therefore count the cuts that do not parse, or that have syntax errors, and expect the count to be above zero. I require no exact number, because it would depend on the corpus, and part of the corpus is optional.

A cut can also end inside a string literal or a comment. In a string literal the text is left with an open quote, which is a normal state while typing and should simply be a syntax error. In a comment the text may well parse, with the policies in front of it. The checks handle both, since they ask what `cedar::parse` says instead of assuming that a cut is always broken.

Failure messages need the cut as well as the path, because the path alone would leave up to thirteen candidates. A second `SCOPED_TRACE` inside the inner loop names the length of the cut in bytes, which is enough to recreate the text from the file. The time limit moves along with the checks, so it applies to each text separately. A policy file now costs up to thirteen passes through the functions instead of one, and the total time on the largest shared corpus still has to be checked.

@@ -1,12 +1,17 @@
-// Walks real Cedar files through every Cedar editor function: nothing may
-// crash or hang, and what parses must give a consistent outline.
+// Walks real Cedar files, whole and half typed, through every Cedar editor
+// function: nothing may crash or hang, what parses must give a consistent
+// outline, and what does not parse must give neither an outline nor Lirn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirn/cedar/import.hpp"
@@ -49,48 +54,100 @@
   return files;
 }
 
+// The text as an editor holds it while it is typed: beginnings of it, each
+// ending with a word, spread evenly over the file. White space follows every
+// cut, so none splits a word or a UTF-8 sequence.
+std::vector<std::string> half_typed(const std::string& text) {
+  constexpr std::size_t kMaxCuts = 12;  // keeps a large file quick
+  const auto is_space = [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; };
+  std::vector<std::size_t> word_ends;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (is_space(text[i]) && !is_space(text[i - 1])) word_ends.push_back(i);
+  }
+  const std::size_t count = std::min(word_ends.size(), kMaxCuts);
+  std::vector<std::string> cuts;
+  for (std::size_t k = 0; k < count; ++k) {
+    cuts.push_back(text.substr(0, word_ends[k * word_ends.size() / count]));
+  }
+  return cuts;
+}
+
+// Runs the policy functions over one text and checks that their answers
+// agree. Returns the number of outline entries, or nothing for a text that
+// does not parse.
+std::optional<std::size_t> check_policy_text(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto parser_diags = cedar_parse_diagnostics(text);
+  const auto grammar_diags = cedar_ts_parse_diagnostics(text);
+  const auto symbols = cedar_document_symbols(text);
+  const auto tokens = cedar_semantic_tokens(text);
+  const auto converted = convert_cedar_to_lirn(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const Diagnostic& d : grammar_diags) {
+    EXPECT_EQ(d.source, "lirn");
+  }
+  // One outline entry per parsed policy, none for a text that does not parse.
+  if (const auto parsed = cedar::parse(text)) {
+    EXPECT_EQ(symbols.size(), parsed->policies.size());
+    return symbols.size();
+  }
+  EXPECT_TRUE(symbols.empty());
+  EXPECT_FALSE(converted.has_value());
+  EXPECT_EQ(parser_diags.size(), 1u);
+  for (const auto& d : parser_diags) {
+    EXPECT_EQ(d.source, "cedar");
+  }
+  return std::nullopt;
+}
+
 TEST(CedarCorpus, PolicyFilesGoThroughEveryFunction) {
   const auto files = cedar_files(".cedar");
   ASSERT_FALSE(files.empty());
+  std::size_t unparsed_cuts = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     const std::string text = read_file(path);
-    const auto start = std::chrono::steady_clock::now();
-    const auto parser_diags = cedar_parse_diagnostics(text);
-    const auto grammar_diags = cedar_ts_parse_diagnostics(text);
-    const auto symbols = cedar_document_symbols(text);
-    const auto tokens = cedar_semantic_tokens(text);
-    const auto converted = convert_cedar_to_lirn(text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // One outline entry per parsed policy, none for a file that does not parse.
-    if (const auto parsed = cedar::parse(text)) {
-      EXPECT_EQ(symbols.size(), parsed->policies.size());
-    } else {
-      EXPECT_TRUE(symbols.empty());
-      ASSERT_EQ(parser_diags.size(), 1u);
-      EXPECT_EQ(parser_diags[0].source, "cedar");
+    const auto whole = check_policy_text(text);
+    for (const std::string& cut : half_typed(text)) {
+      SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+      const auto outline = check_policy_text(cut);
+      if (!outline) ++unparsed_cuts;
+      // A beginning of the file holds no more policies than the file.
+      if (outline && whole) {
+        EXPECT_LE(*outline, *whole);
+      }
     }
-    for (const Diagnostic& d : grammar_diags) {
-      EXPECT_EQ(d.source, "lirn");
-    }
-  }
+  }
+  EXPECT_GT(unparsed_cuts, 0u);
+}
+
+// The same for a schema text. Returns whether it is free of syntax errors.
+bool check_schema_text(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto diags = cedarschema_parse_diagnostics(text);
+  const auto symbols = cedarschema_document_symbols(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // An outline only for a schema without syntax errors.
+  if (!diags.empty()) {
+    EXPECT_TRUE(symbols.empty());
+  }
+  return diags.empty();
 }
 
 TEST(CedarCorpus, SchemaFilesGoThroughEveryFunction) {
   const auto files = cedar_files(".cedarschema");
   ASSERT_FALSE(files.empty());
+  std::size_t broken_cuts = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     const std::string text = read_file(path);
-    const auto start = std::chrono::steady_clock::now();
-    const auto diags = cedarschema_parse_diagnostics(text);
-    const auto symbols = cedarschema_document_symbols(text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // An outline only for a schema without syntax errors.
-    if (!diags.empty()) {
-      EXPECT_TRUE(symbols.empty());
+    check_schema_text(text);
+    for (const std::string& cut : half_typed(text)) {
+      SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+      if (!check_schema_text(cut)) ++broken_cuts;
     }
   }
+  EXPECT_GT(broken_cuts, 0u);
 }
 
 // What one Lirn reader makes of a text: its rules, one line each, or its
